putImage gives little help when a picture does not appear. Five different causes of refusal all return the same 1. A non-finite position returns 0 like a normal draw, and a blend whose opacity is out of range is silently limited. Someone looking at a missing background cannot tell which of these happened. We want a line on stderr that names the cause and gives the arguments or Image header values that explain it. The scene draws every frame, so a repeated problem must not flood the output. Return values and drawn pixels stay as they are.

putImageWith begins with a row of checks that each return kRefused: no open Screen, no Image or an Image without a block, an unknown mode, and a bpp that differs from the Screen's bytesPerPixel. A little further down, imageLayoutValid refuses with the same value. The caller gets 1 in every one of these cases, so the knowledge of which check failed is lost at the return.

Two further cases are quieter still. When pixelPosition returns false, because x or y is NaN or infinite, the function returns kDone, exactly as for a picture that was drawn. And a blend opacity outside the range is passed through std::clamp and used, so a wrong opacity shows up only as a picture that is too strong or not there at all.

The scene calls putImage for the background and the pizzas as plain statements and ignores the result. Even the 1 is therefore lost in the running program, and returning finer codes would not help there. It would also break the contract of 0 or 1 that draw.h states and that the tests compare against. The diagnosis has to leave the function by another route, and stderr is the simplest one that needs no change in any other file.

I keep the vocabulary small: an enum Trouble with one value per cause, and a PutCall struct that carries the Screen, the position, the Image, the mode and the opacity. A single report function turns these into one line. A refuse helper calls report and returns kRefused, so each check stays a one-line statement, and the order of the checks does not change. The order matters, because a call with two faults should be reported for the one that stopped it.

The main danger is volume. A broken background is refused again on every frame, and one line per frame would bury everything else. Printing each cause only once is the obvious limit, but it hides whether the trouble happened once at start-up or is still going on. I prefer to count each cause over the whole run and print at counts 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A thousand refusals for one cause then give ten lines, and the last of them shows the count 512. The cost is that two faulty Images with the same cause share a count, so the second may wait for the next power of two before it is named. I accept that for a diagnostic.

Resetting the count after a successful draw would be worse. In a frame where the background is refused and a pizza is drawn, each pizza would rearm the message, and the flood would be back.

The report must not read more than the function has already found safe to read. With no Screen open, nothing has looked at the Image yet, so that line does not touch it. For a missing Image the report distinguishes a null pointer from a null block, and the present check already reads both. The header fields appear only for the bpp mismatch and the invalid layout, where bpp has already been read from the block. An unknown mode needs no header, because the mode number is in the common start of the line.

Take a header with type 7, bpp 4, width 100, height 100 and pitch 400 over a block of 1032 bytes, blended at (0, 0) with opacity 120 on a 4-byte Screen. The rows need 40000 bytes, so imageLayoutValid should reject it, and today the caller sees just 1. With the report the result is still 1, and the first such call also writes "putImage at (0, 0), mode 9, opacity 120: refused, header type 7, bpp 4, 100 x 100, pitch 400 is not valid for a block of 1032 bytes (1 so far)". The mismatch between 400 times 100 and 1032 is then plain to see.

For the position, take x as NaN, y as 50 and an otherwise valid Image. Today the call returns 0 and says nothing. It will still return 0, because the contract counts a draw that shows nothing as carried out, but the line will say that nothing was drawn and that the position is not finite. A finite position far outside the Screen is ordinary for a falling pizza and gets no message. An Image of width or height 0 returns before the position is examined, so it stays silent too.

The opacity needs a distinction between the modes. Callers in Transparent mode pass -1 as a matter of course, and a report there would be pure noise, so only Blend is examined. A Blend with opacity 300 is limited to 255 today without a word. It will be limited to 255 in the same way, with one line that shows the 300 and the permitted range. Comparing blendOpacity with opacity right after the clamp means that the message cannot disagree with what the clamp did.

That one report runs while this function holds its level of the Screen lock, because the clamp sits there. Writing to stderr under a lock is not something I like in general, but inside the frame loop the scene already holds an outer level, so moving the clamp would gain little. The doubling interval keeps such writes rare. The counters themselves need no lock of their own as long as putImage is called from the scene's thread only, which the existing lastBlend state already relies on.

A test should capture stderr and pin three things. Each cause yields its own text while the return value stays 0 or 1 as before, four equal refusals add lines only when the count reaches a power of two, and a Transparent draw with opacity -1 writes nothing. Since the counts last for the whole run, such a test has to compare relative to what earlier cases used up, or run in its own process. It should not compare the spelling of NaN, which printf leaves to the platform.

@@ -1,8 +1,12 @@
 #include "draw/draw.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/display.h"
 #include "draw/blend_kernels.h"
@@ -19,6 +23,23 @@
 // at most 2^31 pixels wide starting this far out never reaches the Screen,
 // and x0 + width cannot overflow 64 bits.
 constexpr double kFarAway = 1099511627776.0;  // 2^40
+
+// What putImage reports on stderr: the cause of a refusal, or an argument
+// that keeps the Image from showing as asked though the call is carried out.
+enum class Trouble : int { NoScreen, NoImage, UnknownMode, PixelSize, BadLayout, BadPosition, BadOpacity };
+constexpr std::size_t kTroubleKinds = 7;
+// How often each kind occurred, over the whole run (scene's thread).
+std::array<std::uint64_t, kTroubleKinds> troubleCounts{};
+
+// One call of putImage, as its report shows it.
+struct PutCall {
+    const Screen* screen;
+    float x;
+    float y;
+    const Image* image;
+    PutMode mode;
+    int opacity;
+};
 
 // The last blend, so that a repeat of it can be skipped (scene's thread,
 // under the Screen lock). A blend is a function of its source's pixels, its
@@ -60,6 +81,51 @@
     return true;
 }
 
+// Writes one line about the call to stderr. The scene repeats its calls every
+// frame, so each kind is written only at its 1st, 2nd, 4th, 8th, ...
+// occurrence, with the count. The Image's header is read only for the kinds
+// found after putImage has read it too.
+void report(Trouble trouble, const PutCall& call) {
+    const std::uint64_t count = ++troubleCounts[static_cast<std::size_t>(trouble)];
+    if (!std::has_single_bit(count)) return;
+    const Image* image = call.image;
+    std::fprintf(stderr, "putImage at (%g, %g), mode %d, opacity %d: ", call.x, call.y,
+                 static_cast<int>(call.mode), call.opacity);
+    switch (trouble) {
+        case Trouble::NoScreen:
+            std::fputs("refused, no Screen is open", stderr);
+            break;
+        case Trouble::NoImage:
+            std::fputs(image == nullptr ? "refused, no Image" : "refused, the Image has no block", stderr);
+            break;
+        case Trouble::UnknownMode:
+            std::fputs("refused, unknown mode", stderr);
+            break;
+        case Trouble::PixelSize:
+            std::fprintf(stderr, "refused, the Image has %u bytes a pixel, the Screen %d", image->bpp(),
+                         call.screen->bytesPerPixel);
+            break;
+        case Trouble::BadLayout:
+            std::fprintf(stderr,
+                         "refused, header type %u, bpp %u, %d x %d, pitch %d is not valid for a block of %zu bytes",
+                         image->type(), image->bpp(), image->width(), image->height(), image->pitch(),
+                         image->blockSize);
+            break;
+        case Trouble::BadPosition:
+            std::fputs("nothing drawn, the position is not finite", stderr);
+            break;
+        case Trouble::BadOpacity:
+            std::fprintf(stderr, "opacity limited to the range 0 to %d", kMaxOpacity);
+            break;
+    }
+    std::fprintf(stderr, " (%llu so far)\n", static_cast<unsigned long long>(count));
+}
+
+int refuse(Trouble trouble, const PutCall& call) {
+    report(trouble, call);
+    return kRefused;
+}
+
 }  // namespace
 
 double draw::roundHalfAwayFromZero(float v) {
@@ -72,18 +138,22 @@
 int draw::putImageWith(const Kernels& kernels, float x, float y, const Image* image, PutMode mode,
                        int opacity) {
     Screen* screen = openedScreen();
-    if (screen == nullptr) return kRefused;
-    if (image == nullptr || image->block == nullptr) return kRefused;
-    if (mode != PutMode::Transparent && mode != PutMode::Blend) return kRefused;
-    if (image->bpp() != static_cast<std::uint32_t>(screen->bytesPerPixel)) return kRefused;
+    const PutCall call{screen, x, y, image, mode, opacity};
+    if (screen == nullptr) return refuse(Trouble::NoScreen, call);
+    if (image == nullptr || image->block == nullptr) return refuse(Trouble::NoImage, call);
+    if (mode != PutMode::Transparent && mode != PutMode::Blend) return refuse(Trouble::UnknownMode, call);
+    if (image->bpp() != static_cast<std::uint32_t>(screen->bytesPerPixel)) return refuse(Trouble::PixelSize, call);
     if (image->width() == 0 || image->height() == 0) return kDone;
     // A raw file may have written any header over the block: the rows are
     // walked only when they are 4-byte pixels that fit inside it.
-    if (!imageLayoutValid(*image)) return kRefused;
+    if (!imageLayoutValid(*image)) return refuse(Trouble::BadLayout, call);
 
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
-    if (!pixelPosition(x, x0) || !pixelPosition(y, y0)) return kDone;
+    if (!pixelPosition(x, x0) || !pixelPosition(y, y0)) {
+        report(Trouble::BadPosition, call);
+        return kDone;
+    }
     std::int64_t w = image->width();
     std::int64_t h = image->height();
     const std::int64_t screenWidth = screen->width;
@@ -121,6 +191,8 @@
         static_cast<int>(h),
     };
     const int blendOpacity = std::clamp(opacity, 0, kMaxOpacity);
+    // Transparent ignores the opacity, and its callers pass -1.
+    if (mode == PutMode::Blend && blendOpacity != opacity) report(Trouble::BadOpacity, call);
     bool changed = true;
     if (mode == PutMode::Blend) {
         const bool repeat = repeatsLastBlend(*image, atX, atY, blendOpacity);
